The line gridding test reports how far a column of the raster lies off the columns around it, but gives no such figure for rows, so a trough or ridge running east-west goes unmeasured. Its findings are also only numbers: to judge a step, a slope break or a cell off the constant depth, one has to count cells in a plain grey picture. Report rows as well as columns, and save for each case a picture that marks the findings on the raster. A case that compares no cells far from the soundings should fail.

The test already measures two kinds of artefact beyond plain steps. Slope breaks are looked for in both directions: `breakAt` runs once with `true` and once with `false`, and the printed line names a column and a row. The measure that follows, the depth of the trough or ridge such a break makes, exists for columns only. A break found along a row therefore comes with a slope change but without the depth of the trough it leaves.

That matters because the gridding works on a square raster and has no reason to favour one direction. A line sounded east-west can produce a fold parallel to itself, and that fold is a row of the raster, which the column measure averages over.

A small example shows the gap. Suppose row 512 holds heights of -150 in every column, rows 448 and 576 hold -140, and every cell of row 512 counts as far from the soundings. With `kDepthFactor` at 10, that row lies 1.00 m below the mean of its neighbours 64 cells away. If all columns are alike, each column equals the mean of its own neighbours, so the present code keeps `dc` at -1 and prints 0.00 m. Measured over rows, the same raster gives an offset of -1.00 m at row 512, unless another row lies further off.

The simplest way to get there is to follow the shape of `breakAt`: a lambda with a `columns` flag and a `where` output, here called `offsetAt`. The flag decides whether the running index is the first or the second index of `Heights` and of `away`. A second copy of the loop with the indices swapped would also work, but the two copies could drift apart, and the direction flag is already how this test handles the same need.

I keep the column result as it is. The bounds stay at 64 cells from either edge, a column still needs more than `N / 4` usable cells, and the largest absolute mean still wins with its sign kept. Only the cell in the measured column or row has to be far from the soundings; the cells 64 away are not checked, just as today. The printed sentence for columns keeps its wording, and one for rows follows it.

The second need is seeing where things are. `Save` writes the heights as greys and the shaded relief, and neither shows what the test found. A report naming column 256 means counting pixels, and the row numbers count from the south while picture lines count from the top, so it is easy to look in the wrong half.

I therefore want a third picture per case, drawn on the same greys. That calls for splitting `Save`: the grey raster becomes `GreyRaster`, and the choice and creation of the folder becomes `ShotsFolder`. `Save` then writes the same two files under the same names, and `SaveMarked` writes its own file with a `marked-` prefix, in the way the relief has its `relief-` prefix. Marking the existing grey picture instead would spoil it for anyone comparing plain rasters.

The findings need a carrier between the test body and the fixture, so a small `Findings` struct holds the cells off the constant depth, the cells with a step over one unit, and the columns and rows of the strongest break and offset. The positions start at -1, which is also what the measures leave when they find nothing, and `markLine` skips a negative position. A clean case thus shows only the soundings and whatever gentle breaks exist.

For a step, take cell (300, 700) at -120 and its eastern neighbour at -123. The difference is 0.3 m, above the 0.1 m limit, so today it adds one to `steps` and to the column's tally. It will still do that, and the cell is also kept and drawn red at picture position (300, 323), since the row is flipped with `N - 1 - j`. A cell with a step both east and north is kept twice, which only paints the same pixel twice.

The constant-depth check has the same weakness: it counts cells in `off` and reports a bare number. Collecting the cells and expecting the collection to be empty is exactly as strict, because the condition for being off stays the same. All the checks between there and the end of the test are non-fatal, so a failing case still reaches the marked picture, which is when it is wanted most.

Overlap needs some thought. The strongest break and the largest offset may well fall on the same column, and two solid lines would hide one another. I draw them as dashes of 8 cells in a cycle of 32, with the offset dashes half a cycle later, so both colours show and the raster remains visible in the gaps. The soundings come after the dashes, then the off-depth cells, and the steps last, since they are the most serious and the smallest.

An unmarked picture is only good news if something was examined. At present, if `away` held no cell at all, `worst` would stay at 0 and `EXPECT_LE` would pass. Counting the compared pairs and expecting more than zero closes that. The existing cases satisfy it easily: with 3 m cells the exclusion reaches 35 cells around each sounding, and lines of about a kilometre leave most of a 1024-cell raster outside it.

I add no limit on the row offsets, nor on the column ones. A sloping seabed can legitimately curve over 64 cells, and nothing in the code says how much is too much, so any number would be a guess. For the same reason the result of saving the picture stays unchecked, as it is for the other two files. The opening comment has to mention the troughs and the marked pictures, and `<cstdlib>` belongs among the includes because `std::getenv` is used here.

@@ -4,14 +4,16 @@
 // along it, and two parallel lines, must give no step between neighbouring
 // cells more than 100 m from the soundings beyond one unit of the raster.
 // The slope breaks the gridding draws there (along the quarter lines of the
-// raster and the coarse nodes next to the lines) are printed; the rasters
-// and their reliefs go into HX_TEST_SHOTS.
+// raster and the coarse nodes next to the lines) and the troughs or ridges
+// they make are printed, for columns and for rows; the rasters, their
+// reliefs and pictures with the findings marked go into HX_TEST_SHOTS.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,6 +50,15 @@
   const char* name;
   std::vector<Line> lines;
   double flatDepth;  // > 0: every cell must have this depth
+};
+
+// What a case's raster shows, for the marked picture. Cells, columns and
+// rows count from the raster's south-west corner; -1 where none was found.
+struct Findings {
+  std::vector<std::pair<int, int>> offDepth;  // cells off the line's constant depth
+  std::vector<std::pair<int, int>> steps;     // cells with a step over 0.1 m to the east or north
+  int breakColumn = -1, breakRow = -1;        // the strongest slope breaks
+  int offsetColumn = -1, offsetRow = -1;      // the deepest troughs or highest ridges
 };
 
 class LineGridding : public InshoreRasterTest, public ::testing::WithParamInterface<Case> {
@@ -93,7 +104,8 @@
     return away;
   }
 
-  void Save(const std::string& name) {
+  // The raster in greys from MinHeight (black) to MaxHeight (white), north up.
+  QImage GreyRaster() {
     QImage img(N, N, QImage::Format_RGB32);
     const double lo = hds->MinHeight, hi = std::max<double>(hds->MaxHeight, lo + 1);
     for (int i = 0; i < N; ++i)
@@ -101,11 +113,47 @@
         const int g = int(std::clamp((hds->Heights(i, j) - lo) / (hi - lo), 0.0, 1.0) * 255);
         img.setPixel(i, N - 1 - j, qRgb(g, g, g));
       }
+    return img;
+  }
+
+  // The folder the pictures go into, made when missing.
+  static std::string ShotsFolder() {
     const char* dir = std::getenv("HX_TEST_SHOTS");
     const std::string folder = dir ? dir : (std::filesystem::temp_directory_path() / "hx-shots").string();
     std::filesystem::create_directories(folder);
-    img.save(QString::fromStdString(folder + "/" + name));
+    return folder;
+  }
+
+  void Save(const std::string& name) {
+    const std::string folder = ShotsFolder();
+    GreyRaster().save(QString::fromStdString(folder + "/" + name));
     hds->ShadedRelief.save(QString::fromStdString(folder + "/relief-" + name));
+  }
+
+  // The grey raster with the soundings in green, the slope breaks in dashed
+  // orange, the troughs or ridges in dashed blue, the cells off the line's
+  // depth in magenta and the steps in red.
+  void SaveMarked(const std::string& name, const Findings& found) {
+    QImage img = GreyRaster();
+    auto mark = [&](int i, int j, QRgb colour) {
+      if (i >= 0 && i < N && j >= 0 && j < N) img.setPixel(i, N - 1 - j, colour);
+    };
+    // Dashes of 8 cells in every 32, from phase * 8 on: two lines on the
+    // same column or row both show, and the raster between them.
+    auto markLine = [&](int column, int row, int phase, QRgb colour) {
+      for (int k = 0; k < N; ++k) {
+        if (k / 8 % 4 != phase) continue;
+        if (column >= 0) mark(column, k, colour);
+        if (row >= 0) mark(k, row, colour);
+      }
+    };
+    markLine(found.breakColumn, found.breakRow, 0, qRgb(255, 160, 0));
+    markLine(found.offsetColumn, found.offsetRow, 2, qRgb(0, 160, 255));
+    for (auto [cx, cy] : sounded_)
+      mark(int(std::floor(cx)) - hds->WindowLeft, int(std::floor(cy)) - hds->WindowBottom, qRgb(0, 200, 0));
+    for (auto [i, j] : found.offDepth) mark(i, j, qRgb(255, 0, 255));
+    for (auto [i, j] : found.steps) mark(i, j, qRgb(255, 0, 0));
+    img.save(QString::fromStdString(ShotsFolder() + "/marked-" + name));
   }
 
   std::vector<std::pair<float, float>> sounded_;
@@ -119,26 +167,29 @@
   ASSERT_EQ(hds->LastError, "");
   Save(std::string("line-gridding-") + c.name + ".png");
 
+  Findings found;
   if (c.flatDepth > 0) {
-    int off = 0;
     for (int i = 0; i < N; ++i)
       for (int j = 0; j < N; ++j)
-        if (std::fabs(-double(hds->Heights(i, j)) / kDepthFactor - c.flatDepth) > 0.1) ++off;
-    EXPECT_EQ(off, 0) << "cells off the line's depth";
+        if (std::fabs(-double(hds->Heights(i, j)) / kDepthFactor - c.flatDepth) > 0.1)
+          found.offDepth.push_back({i, j});
+    EXPECT_EQ(found.offDepth.size(), 0u) << "cells off the line's depth";
   }
   // Steps between neighbouring cells more than 100 m from every sounding.
   const std::vector<char> away = Away(100);
   double worst = 0;
-  int wi = -1, wj = -1, steps = 0;
+  int wi = -1, wj = -1, steps = 0, compared = 0;
   std::vector<int> byColumn(N, 0), byRow(N, 0);
   for (int i = 0; i + 1 < N; ++i)
     for (int j = 0; j + 1 < N; ++j) {
       if (!away[size_t(i) * N + size_t(j)]) continue;
       for (auto [a, b] : {std::pair{1, 0}, std::pair{0, 1}}) {
         if (!away[size_t(i + a) * N + size_t(j + b)]) continue;
+        ++compared;
         const double step = std::fabs(double(hds->Heights(i + a, j + b)) - hds->Heights(i, j)) / kDepthFactor;
         if (step > 0.1 + 1e-9) {
           ++steps;
+          found.steps.push_back({i, j});
           ++(a ? byColumn[size_t(i)] : byRow[size_t(j)]);
         }
         if (step > worst) {
@@ -153,6 +204,7 @@
               "rows %d and %d (%d)\n",
               c.name, worst, wi, wj, steps, most(byColumn), most(byColumn) + 1, byColumn[size_t(most(byColumn))],
               most(byRow), most(byRow) + 1, byRow[size_t(most(byRow))]);
+  EXPECT_GT(compared, 0) << "no neighbouring cells far from the soundings to compare";
   EXPECT_LE(worst, 0.1 + 1e-9);
 
   // Slope breaks (what the relief draws as lines): the change of the mean
@@ -185,24 +237,36 @@
   const double bcol = breakAt(true, bc), brow = breakAt(false, br);
   std::printf("%s: slope breaks %.3f m per 100 m at column %d, %.3f at row %d\n", c.name, bcol, bc, brow, br);
   // The depth of the trough or ridge such a break makes: a column against
-  // the mean of the columns 64 cells either side, on rows far from the lines.
-  double deepest = 0;
-  int dc = -1;
-  for (int col = 64; col + 64 < N; ++col) {
-    double sum = 0;
-    int n = 0;
-    for (int r = 0; r < N; ++r) {
-      if (!away[size_t(col) * N + size_t(r)]) continue;
-      sum += double(hds->Heights(col, r)) - (double(hds->Heights(col - 64, r)) + hds->Heights(col + 64, r)) / 2;
-      ++n;
-    }
-    if (n > N / 4 && std::fabs(sum / n) > std::fabs(deepest)) {
-      deepest = sum / n;
-      dc = col;
-    }
-  }
-  std::printf("%s: column %d lies %.2f m off the mean of the columns 64 cells either side\n", c.name, dc,
-              deepest / kDepthFactor);
+  // the mean of the columns 64 cells either side, on rows far from the
+  // lines; the same for rows.
+  auto offsetAt = [&](bool columns, int& where) {
+    double deepest = 0;
+    for (int at = 64; at + 64 < N; ++at) {
+      double sum = 0;
+      int n = 0;
+      for (int r = 0; r < N; ++r) {
+        auto h = [&](int k) { return columns ? double(hds->Heights(k, r)) : double(hds->Heights(r, k)); };
+        if (!(columns ? away[size_t(at) * N + size_t(r)] : away[size_t(r) * N + size_t(at)])) continue;
+        sum += h(at) - (h(at - 64) + h(at + 64)) / 2;
+        ++n;
+      }
+      if (n > N / 4 && std::fabs(sum / n) > std::fabs(deepest)) {
+        deepest = sum / n;
+        where = at;
+      }
+    }
+    return deepest / kDepthFactor;
+  };
+  int dc = -1, dr = -1;
+  const double dcol = offsetAt(true, dc), drow = offsetAt(false, dr);
+  std::printf("%s: column %d lies %.2f m off the mean of the columns 64 cells either side\n", c.name, dc, dcol);
+  std::printf("%s: row %d lies %.2f m off the mean of the rows 64 cells either side\n", c.name, dr, drow);
+
+  found.breakColumn = bc;
+  found.breakRow = br;
+  found.offsetColumn = dc;
+  found.offsetRow = dr;
+  SaveMarked(std::string("line-gridding-") + c.name + ".png", found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
